The tests check HsvToPixel for only two colours: one at hue 10 and black. HsvToPixel is meant to give the same colour as HsvToRgb, but a disagreement at any other hue, including 360, would go unnoticed. Extend the tests so that the packed pixel is held to HsvToRgb's result around the whole hue circle, and on the colours the HsvToRgb cases already list.

HsvToPixel is documented as giving the same colour as HsvToRgb, packed as an opaque 0xAARRGGBB pixel. The test for it makes two checks: hue 10 at saturation 0.8 and value 1 must give 0xFFFF5532, and hue 0 with zero saturation and value must give 0xFF000000. The first check is a good one for channel order, because its three components differ. Black says little beyond the alpha byte. Neither check covers a hue where green or blue is the strongest component, and neither covers hue 360, which the header says is taken as 0.

The HsvToRgb cases already hold expected components for such hues, but the test that reads them calls only HsvToRgb. Take the case with hue 120 and full saturation and value. Today it establishes that HsvToRgb gives 0, 255, 0, and it says nothing about the pixel. If HsvToPixel went wrong at that hue alone, the tests would still pass. With a second parameterised test on the same fixture, the same case also requires HsvToPixel to return 0xFF00FF00. The hue 360 case likewise requires 0xFFFF0000. I prefer this to a separate table of pixel constants, which would repeat the same numbers in hexadecimal and could drift from the component table.

The table holds selected points, so I also want a sweep over hues 0 to 360 that compares HsvToPixel with the packed output of HsvToRgb. This comparison needs no expected constants, because the agreement between the two functions is itself the contract. I use saturation 0.8 and value 0.6, so the strongest component is about 153 and the weakest about 30. No channel then sits at 0 or 255, where an error could be hidden by an extreme value. The failure message carries the hue, since a mismatch inside a loop is hard to place without it.

Agreement alone would not show that hue 360 wraps, because both functions could be wrong in the same way at this saturation and value. I therefore also compare the pixel at hue 360 directly with the pixel at hue 0. The sweep likewise cannot detect an error that both functions share at other hues; the fixed components in the table remain the guard against that.

Both tests need the expected pixel built from three components, so a small local function does the packing. It casts each component to std::uint32_t before shifting, which keeps the arithmetic unsigned and matches the return type of HsvToPixel. The conversions header already includes cstdint, so no further include is needed. The two existing pixel checks stay as literal constants, which is useful because they pin the byte layout independently of the test's own packing. These expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
     EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(c.red, c.green, c.blue));
 }
 
+// The pixel HsvToPixel should give for these components.
+std::uint32_t OpaqueArgb(int red, int green, int blue)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(red) << 16)
+        | (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+TEST_P(HsvToRgbTest, GivesTheSameComponentsInThePixel)
+{
+    const HsvToRgbCase& c = GetParam();
+    EXPECT_EQ(HsvToPixel(c.hue, c.saturation, c.value), OpaqueArgb(c.red, c.green, c.blue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HsvToRgbTest, ::testing::Values(
     HsvToRgbCase{0, 1.0f, 1.0f, 255, 0, 0},
     HsvToRgbCase{120, 1.0f, 1.0f, 0, 255, 0},
@@ -44,6 +57,22 @@
 {
     EXPECT_EQ(HsvToPixel(10, 0.8f, 1.0f), 0xFFFF5532u);
     EXPECT_EQ(HsvToPixel(0, 0.0f, 0.0f), 0xFF000000u);
+}
+
+TEST(HsvToPixelTest, AgreesWithHsvToRgbAtEveryHue)
+{
+    // This saturation and value keep all three components away from 0 and 255.
+    const float saturation = 0.8f;
+    const float value = 0.6f;
+    for (int hue = 0; hue <= 360; ++hue)
+    {
+        int red = -1, green = -1, blue = -1;
+        HsvToRgb(hue, saturation, value, red, green, blue);
+        ASSERT_EQ(HsvToPixel(hue, saturation, value), OpaqueArgb(red, green, blue)) << "hue " << hue;
+    }
+
+    // 360 is taken as 0.
+    EXPECT_EQ(HsvToPixel(360, saturation, value), HsvToPixel(0, saturation, value));
 }
 
 struct RgbToHsvCase
